The fuel dump, bunker, oil tank, factory and warehouse pictures each paint a patch of ground under the building, but nothing standing there throws a shadow on it. The faces are shaded for light from the upper left, yet the buildings look like flat shapes lying on their yards. Let them cast shadows to the lower right, longer for taller parts such as the factory chimney. Overlapping shadows must not darken the ground twice, and the warehouse doors should lie in shadow too. The pictures' outlines must stay as they are. The tent has no ground of its own and stays unchanged.

Each of the five pictures begins with a piece of ground: the pallet, the turf disc, the bund, the yard and the apron. The building parts are then painted straight onto it. `Block`, `Dome` and the `Lit` faces give the parts themselves light and dark sides, but the ground right beside a wall has the same colour as the ground far from it. Nothing in the picture says how high a part is, so the factory chimney and a crate by the door seem equally tall.

The painter's light stands at the screen's upper left and above, and it stays there. These buildings are single pictures that do not turn, so a shadow can simply run right and down in the model's own axes. I take 0.6 units each way for every unit of height. I chose that slope by eye so that the shadows fit the strips of ground that exist, and it is not derived from the painter's light vector.

The shape of a shadow is the outline of the part swept along that direction. For a convex outline, this is the convex hull of the outline together with its shifted copy. Every part that matters here is a box, a circle or a hexagon, so convex is enough. `Hull` is a plain monotone chain that needs only `std::sort`, hence `<algorithm>`. A simpler approach would be to paint just the shifted copy. For the chimney, however, with a radius of 9 and a shift of 18 both ways, that copy would be a disc lying clear of the chimney's foot.

The outline of each picture is the delicate point. The canvas is quantised with hard edges, and a pixel less than half covered becomes the transparent key. If I painted a shadow normally and clipped it to the yard, an edge pixel would gain coverage a second time and could change from key to solid. The debris of these buildings also follows the body's outline, so such a change would spread there too.

I therefore fill with `CAIRO_OPERATOR_ATOP`, which leaves the alpha already in the destination alone and paints only where something has been painted. No clip shape is needed, and round ground works the same way as rectangular ground. Where a shadow runs past the yard, it just stops. The boiler house reaches x = 92 and its height of 16 gives a run of 9.6, so its shadow would end at 101.6, while the yard ends at 98.

The shadow is translucent black at 0.35 and not a fixed dark colour, because the grounds differ: wooden boards with lines between them, turf, two rings of bund, a yard. Darkening whatever lies beneath keeps the boards of the pallet recognisable within the shade. A fixed colour would have to be chosen for each building and would still wipe out the boards.

Translucency brings its own trap: two overlapping shadows filled one after the other would make a darker patch where they meet. Drums with a radius of 4.2 standing 9 apart would show this everywhere. So `CastShadows` takes all the casters of a picture, collects their hulls in one path and fills it once with the winding rule. `Hull` returns its points in the same sense of rotation for every caster, so overlaps add up instead of cancelling.

One cairo detail matters here. After `cairo_close_path` the current point is the start of the closed figure, so the next `cairo_line_to` would draw on from there. Calling `cairo_new_sub_path` before each hull clears the current point, and the first `cairo_line_to` then acts as a move. The operator, fill rule and source are set between `cairo_save` and `cairo_restore`, so the painting that follows does not inherit them.

The shadows have to come after the ground and before the building parts. The parts then cover whatever shade falls beneath them, and their tops keep the colours they have today. This ignores the shadow of one building on the roof of another, for example the hall's shade reaching under the boiler house. I accept that, because the roofs are all well above the ground and the picture reads correctly without it.

To cast before painting, the factory and the warehouse need the measurements of their parts early. Writing 70, -20, 44, 70 once for the shadow and again for the `Block` invites the two to drift apart. I give the boxes a small `TBox` with centre, size and height, and `DrawBox` passes it on to `Block`. The centre, size, bevel and colour arguments stay the same as now. The sawtooth hall keeps its `x0` to `y1` constants, and its box is computed from them with the same 2-unit margin as the dark base rectangle.

The warehouse doors need care. They are strips from y = 34 to 38, just in front of a wall whose box ends at y = 33, and its shade with a height of 12 reaches y = 40.2. If the doors stayed on top of the shade, their (70, 60, 46) would sit on an apron of about (72, 68, 61) and nearly vanish. Painting the doors before the shadow darkens both alike, to about (46, 39, 30) against (72, 68, 61), so they remain readable. The building does not hide them, since the roof ends at y = 34, where they begin.

Take the factory point (45, 0), in the gap between the hall's edge at 42 and the boiler house at 48. Today it shows the bare yard, (104, 100, 92). With a hall height of 12 the shade reaches x = 49.2, so the point becomes about (68, 65, 60) before quantising. On the oil tank, the point (24, 24) on the outer bund goes from (100, 96, 90) to about (65, 62, 59), because it lies inside the tank's circle shifted by 6. The opposite point (-24, -24) keeps its colour.

The bunker gets two casts. The hexagon throws its shade on the turf, and the smaller top hexagon throws a narrow one on the sloping concrete around it. They stay separate because the second must fall on a surface that is painted after the first. The turf disc has a radius of 30, and the main shade reaches about 28 along the diagonal, so a lit rim of turf remains. The tent paints only guy ropes and canvas, so it has nothing for a shadow to fall on, and I leave it out.

A test should compare the transparent pixels of the five pictures before and after, which must match exactly, since that is the guarantee that `ATOP` is there to give. It should also check that a ground pixel just to the lower right of a wall is darker than one to the upper left, and that ground under two overlapping shadows is no darker than under one. Since the archive's pictures are quantised, comparisons of brightness are safer than exact colours. I would still look at the finished pictures once, because the heights are a matter of judgement.

@@ -2,9 +2,11 @@
 // tractors, field and anti-aircraft guns, the destroyer and the buildings. Moving and
 // turning units are rotation strips; the ship and the buildings are single pictures.
 // Turret strips are sized so that, drawn at the body's position plus their offset, they
-// turn about the body's own turning centre.
+// turn about the body's own turning centre. Buildings that bring their own ground with them
+// throw their shadows on it.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -410,6 +412,81 @@
 
 // --- buildings ---------------------------------------------------------------------
 
+// The light stands at the screen's upper left, so for each unit of height a shadow runs
+// kShadowRun to the right and as far down; it takes the share kShadowDark of the brightness.
+constexpr double kShadowRun = 0.6, kShadowDark = 0.35;
+
+// A box standing on the ground, centred on (X, Y).
+struct TBox {
+  double X, Y, Len, Wid, Height;
+};
+
+void DrawBox(TPainter& pt, const TBox& b, double bevel, TColour c) { pt.Block(b.X, b.Y, b.Len, b.Wid, bevel, c); }
+
+// What throws a shadow: a convex outline and the height of its top above the ground.
+struct TCaster {
+  std::vector<TPt> Outline;
+  double Height;
+};
+
+TCaster BoxCaster(const TBox& b) {
+  double x0 = b.X - b.Len / 2, x1 = b.X + b.Len / 2;
+  double y0 = b.Y - b.Wid / 2, y1 = b.Y + b.Wid / 2;
+  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, b.Height};
+}
+
+TCaster RoundCaster(double x, double y, double r, double height) {
+  TCaster c{{}, height};
+  for (int k = 0; k < 24; ++k) {
+    double a = k * kPi / 12;
+    c.Outline.push_back({x + r * std::cos(a), y + r * std::sin(a)});
+  }
+  return c;
+}
+
+// The convex hull of the points, walked from left to right and back; every hull comes out
+// in the same sense of rotation.
+std::vector<TPt> Hull(std::vector<TPt> pts) {
+  std::sort(pts.begin(), pts.end(),
+            [](const TPt& a, const TPt& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::vector<TPt> hull;
+  auto walk = [&hull](const TPt& p, size_t keep) {
+    while (hull.size() > keep) {  // drop the last point while the way to p does not turn at it
+      const TPt &a = hull[hull.size() - 2], &b = hull.back();
+      if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0) break;
+      hull.pop_back();
+    }
+    hull.push_back(p);
+  };
+  for (const auto& p : pts) walk(p, 1);
+  const size_t there = hull.size();
+  for (size_t i = pts.size() - 1; i-- > 0;) walk(pts[i], there);
+  hull.pop_back();  // the first point again
+  return hull;
+}
+
+// Darkens what is already painted where the casters keep the light off it. Call it between
+// the ground and what stands on it, in pictures that do not turn. All shadows are one fill,
+// so overlaps are no darker, and nothing is painted beside the ground: the outline stays.
+void CastShadows(TPainter& pt, const std::vector<TCaster>& casters) {
+  cairo_t* cr = pt.Cr();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  for (const auto& caster : casters) {
+    double run = caster.Height * kShadowRun;
+    std::vector<TPt> swept = caster.Outline;
+    for (const auto& p : caster.Outline) swept.push_back({p.x + run, p.y + run});
+    cairo_new_sub_path(cr);
+    for (const auto& p : Hull(swept)) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source_rgba(cr, 0, 0, 0, kShadowDark);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void GableRoof(TPainter& pt, double len, double wid, TColour c, double ribs) {
   pt.Polygon({{-len / 2, -wid / 2}, {len / 2, -wid / 2}, {len / 2, 0}, {-len / 2, 0}}, pt.Lit(c, 0, -0.5, 0.85));
   pt.Polygon({{-len / 2, 0}, {len / 2, 0}, {len / 2, wid / 2}, {-len / 2, wid / 2}}, pt.Lit(c, 0, 0.5, 0.85));
@@ -431,6 +508,9 @@
   for (double y = -11; y < 13; y += 4.2) pt.Line(-15, y, 16, y, 0.6, Rgb(80, 64, 44));
   const TColour drums[] = {Rgb(92, 96, 60), Rgb(96, 100, 96), Rgb(110, 72, 46), Rgb(92, 96, 60)};
   const TPt at[] = {{-10, -8.5}, {-1, -8.5}, {8, -8.5}, {-6, 0}, {3, 0}, {12, 0}, {-10, 8.5}, {-1, 8.5}};
+  std::vector<TCaster> casters;
+  for (const auto& p : at) casters.push_back(RoundCaster(p.x, p.y, 4.2, 6));
+  CastShadows(pt, casters);
   for (int i = 0; i < 8; ++i) {
     TColour c = drums[(i * 3) % 4];
     pt.Dome(at[i].x, at[i].y, 4.2, 4.2, c);
@@ -444,9 +524,11 @@
   pt.Disc(0, 0, 30, Rgb(96, 110, 60), false);  // earth and turf heaped round it
   std::vector<TPt> hex;
   for (int k = 0; k < 6; ++k) hex.push_back({24 * std::cos(k * kPi / 3), 24 * std::sin(k * kPi / 3)});
+  CastShadows(pt, {TCaster{hex, 8}});  // on the turf
   pt.Polygon(hex, Scale(kConcrete, 0.85));
   std::vector<TPt> top;
   for (const auto& q : hex) top.push_back({q.x * 0.72, q.y * 0.72});
+  CastShadows(pt, {TCaster{top, 3}});  // on the sloping sides
   pt.Polygon(top, kConcrete);
   for (int k = 0; k < 6; k += 2) {  // firing slits
     double a = k * kPi / 3 + 0.52;
@@ -460,6 +542,7 @@
 void OilTankBuilding(TPainter& pt) {
   pt.Disc(0, 0, 36, Rgb(100, 96, 90), false);  // bund
   pt.Disc(0, 0, 33, Rgb(118, 108, 90), false);
+  CastShadows(pt, {RoundCaster(0, 0, 30, 10)});
   pt.Dome(0, 0, 30, 30, Rgb(176, 178, 172));
   pt.Disc(0, 0, 30, Rgb(176, 178, 172), true);
   pt.Dome(0, 0, 26, 26, Rgb(186, 188, 182));
@@ -473,27 +556,38 @@
 
 void FactoryBuilding(TPainter& pt) {
   pt.Rect(-98, -72, 196, 144, Rgb(104, 100, 92), false);  // yard
+  const double x0 = -90, x1 = 40, y0 = -62, y1 = 50;
+  const TBox hall = {(x0 + x1) / 2, (y0 + y1) / 2, x1 - x0 + 4, y1 - y0 + 4, 12};
+  const TBox boilerHouse = {70, -20, 44, 70, 16}, shed = {-30, 62, 40, 10, 8};
+  const TBox crates[] = {{-80, 62, 10, 6, 4}, {-64, 62, 10, 6, 4}};
+  const TPt chimney = {72, 38};
+  std::vector<TCaster> casters = {BoxCaster(hall), BoxCaster(boilerHouse), BoxCaster(shed),
+                                  RoundCaster(chimney.x, chimney.y, 9, 30)};
+  for (const auto& crate : crates) casters.push_back(BoxCaster(crate));
+  CastShadows(pt, casters);
   // north-light roofs: each ridge has a steep glazed face and a long sloping one
-  const double x0 = -90, x1 = 40, y0 = -62, y1 = 50;
   pt.Rect(x0 - 2, y0 - 2, x1 - x0 + 4, y1 - y0 + 4, Scale(kRoof, 0.5), false);
   for (double y = y0; y < y1 - 1; y += 14) {
     pt.Rect(x0, y, x1 - x0, 10, pt.Lit(kIron, 0, 0.4, 0.9), false);
     pt.Rect(x0, y + 10, x1 - x0, 4, pt.Lit(kGlass, 0, -0.8, 0.6), false);
   }
-  pt.Block(70, -20, 44, 70, 3, Rgb(150, 76, 52));  // brick boiler house
+  DrawBox(pt, boilerHouse, 3, Rgb(150, 76, 52));  // of brick
   for (double x = 56; x < 90; x += 6) pt.Line(x, -52, x, 12, 0.5, Scale(Rgb(150, 76, 52), 0.75));
-  pt.Dome(72, 38, 9, 9, Rgb(140, 70, 48));  // chimney
-  pt.Disc(72, 38, 5, kBlack);
-  pt.Block(-30, 62, 40, 10, 1.5, kIron);  // loading shed
-  for (double x : {-80.0, -64.0}) pt.Block(x, 62, 10, 6, 1, kOliveDrab);  // crates by the door
+  pt.Dome(chimney.x, chimney.y, 9, 9, Rgb(140, 70, 48));
+  pt.Disc(chimney.x, chimney.y, 5, kBlack);
+  DrawBox(pt, shed, 1.5, kIron);  // for loading
+  for (const auto& crate : crates) DrawBox(pt, crate, 1, kOliveDrab);  // by the door
 }
 
 void WarehouseBuilding(TPainter& pt) {
   pt.Rect(-74, -47, 148, 94, Rgb(110, 104, 94), false);  // apron
-  pt.Block(0, -2, 136, 70, 1, Scale(kIron, 0.7));
+  // The doors are on the side away from the light: painted first, they lie in the shadow too.
+  for (double x : {-40.0, 0.0, 40.0}) pt.Rect(x - 8, 34, 16, 4, Rgb(70, 60, 46), false);
+  const TBox hall = {0, -2, 136, 70, 12}, crate = {-56, 40, 10, 6, 4};
+  CastShadows(pt, {BoxCaster(hall), BoxCaster(crate)});
+  DrawBox(pt, hall, 1, Scale(kIron, 0.7));
   GableRoof(pt, 134, 68, kIron, 5);
-  for (double x : {-40.0, 0.0, 40.0}) pt.Rect(x - 8, 34, 16, 4, Rgb(70, 60, 46), false);  // doors
-  pt.Block(-56, 40, 10, 6, 1, kOliveDrab);
+  DrawBox(pt, crate, 1, kOliveDrab);
 }
 
 // --- what buildings leave ----------------------------------------------------------------
